The in-process golden renders only play the songs with the engine's plain outputs. The per-part outputs that stems are made from are never switched on there, so the WebAssembly build could change the mix when they are on, or deliver wrong parts, and this suite would still pass. We want both golden songs, at both block sizes, also rendered with the part outputs on. The mix must still match its recorded hash, the parts must add up to it, and whatever a block reports as silent must hold only zeros. The existing cases stay as they are.

The test renders a song through SongRenderer into InterleavedMix, hashes the interleaved samples and compares the hash with the recorded one. The EngineSettings it builds set only the block size and SysEx reception. The partOutputs setting stays at its default, which is false, so no case in the suite takes the path that also produces one stereo pair per part.

That path makes promises of its own. The engine documents that the outputs get exactly the same samples whether or not part outputs are requested, although each voice then renders into a scratch pair first and is added from there. The sink interface adds that consumeParts comes before consumeBlock, and that pairs and parts without a bit in their mask hold only zeros. A stem writer relies on these promises, and this is the suite that holds the WebAssembly engine to the native one, so it is the right place to pin them down.

InterleavedMix could not notice a fault even if the setting were on. It overrides only consume, so the inherited consumeBlock drops the soundingPairs mask and the inherited consumeParts returns true without looking at its arguments. I therefore need a sink that listens to both calls, as well as a test that turns the setting on.

One option is to give InterleavedMix the extra checks itself. I prefer to leave it as the plain sink, because the existing cases should keep rendering with the part outputs off and with the simplest possible receiver. Instead I make it non-final and derive PartsMix from it. The summing and interleaving loop moves into a protected append function that takes the destination vector, so the mix and the sum of the parts are built by the same code. The part channels have the same layout of 32 pointers in pairs, so sumOutputPairs works for them unchanged.

PartsMix checks the masks through a small function, othersAreSilent, which walks the 32 channels, skips those whose pair bit is set and requires exact zeros in the rest. Channel / 2 gives the pair, so channels 30 and 31 belong to bit 15. An exact comparison is right here, because the promise is that these channels hold only zeros, not that they are quiet. A negative zero also compares equal to zero, so it does not count as sound.

As an example, take a block of two frames with soundingParts equal to 1, where part 0 holds 0.5 and 0.25 on the left, and part 3 holds a stray 0.1 in its left channel. Today the inherited consumeParts returns true and the 0.1 goes unnoticed. With PartsMix, channel 6 maps to bit 3, which is clear, so the function returns false and strayParts becomes 1. If bit 3 were set, the same block would pass this check and the 0.1 would count towards the sum of the parts.

I also want to know that every block brings its parts, and brings them first. After consumeBlock has appended the mix, partSamples and samples must have the same length. If the parts were missing, came late or covered a different number of frames, the lengths would differ at that moment and blocksOutOfStep would go up. This is stricter than comparing the lengths once at the end, because a late delivery would have evened out by then. I count failures instead of asserting inside the sink, so that one fault does not print a message for every block of the song.

The mix itself is held to the recorded hash, bit for bit, also with the part outputs on. That follows from the documented promise, and it is the strongest check available, since the same hash already covers the plain render. A tolerance there would hide exactly the kind of change I want to catch.

The sum of the parts cannot be held to the hash. The mix adds the voices up by output pair and the parts add them up by part, and float addition depends on the order. For example, 1 plus 2^-24 plus 2^-24 gives 1 when added from the left, but adding the two small values first gives 1 + 2^-23. The two results are about 1.2e-7 apart. I compare sample by sample with a tolerance of 1e-4, which leaves ample room for such rounding and still catches a missing or doubled voice at any audible level. ASSERT_NEAR stops at the first sample that is off and its index is printed, which is more useful than thousands of failures. A NaN fails as well, because its difference is not within the tolerance.

The two tests share everything up to the render, so I turn the present body into a fixture member, play, which takes the sink and the part-output switch. The hash comparison becomes expectRecorded. Loading a song and its sound data twice in two copies would invite them to drift apart. Since play contains ASSERT macros, which only return from the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a song that fails to load would be followed by a misleading hash mismatch on an empty mix.

The scratch folder needs care. It is named from the case and the block size only, for example samples-37, and CTest runs the cases in parallel. Once two tests run with the same parameter, both would use that folder, and the constructor or destructor of one could remove the wave files while the other is loading them. So the folder name gains the test's name and becomes RendersAsRecorded-samples-37, for example. For a parameterised test, gtest reports a name such as RendersAsRecorded/3, and the slash would create a nested folder whose parent is never removed. I cut the name at the slash, which is safe because the case and block size already tell the instances apart.

Another way would be a flag in GoldenCase, with four more values in the instantiation. That would keep the folder name simple, but the single test body would then have to pick a sink and a set of checks by that flag. A second TEST_P reads better, picks up the same four combinations of song and block size, and would also follow any size added later. The existing test keeps its name and its four cases.

Running the new test at 37 frames matters as much as at 512. A block of 37 frames splits notes over many more calls, so part channels left uncleared between blocks would have many more chances to appear, either as samples in a part that is reported silent or as a sum that no longer matches. The cost is one more render for each of the four combinations, plus the memory for a second interleaved copy of the song, which I consider acceptable for a test.

Nothing outside the test has to change. I include algorithm for all_of, and cstddef and cstdint for the integer types that the file names. The opening comment now says that the part outputs are covered, and the comment about the shared hash now includes renders with the parts on. What the new test pins down is the recorded mix, the order and length of the deliveries, the silence of unreported pairs and parts, and the sum of the parts.

@@ -2,9 +2,13 @@
 // The golden renders (GoldenRenderTest) played in process, through the
 // renderer's engine driver and sound-data loader rather than the program: the
 // WebAssembly build runs this suite under Node, so its engine is held to the
-// hashes the native renderer recorded, at more than one block size.
+// hashes the native renderer recorded, at more than one block size, and with
+// the part outputs (which stems are made from) both off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,27 +64,73 @@
 }
 
 // The mix as tolvane-render writes it with --float: all pairs summed, interleaved.
-class InterleavedMix final : public BlockSink {
+class InterleavedMix : public BlockSink {
 public:
     // Both buffers are blockSize long, and sumOutputPairs writes frames values into each, so
     // frames must never exceed the block size the renderer was set up with.
     explicit InterleavedMix(int blockSize) : left_(blockSize), right_(blockSize) {}
     bool consume(const float* const* outputs, int frames) override
     {
-        // Every output pair is summed into one left and one right. The result is then appended as
-        // L,R pairs, so the hash sees the same order as the program's float file.
-        sumOutputPairs(outputs, frames, left_.data(), right_.data());
-        for (int i = 0; i < frames; ++i) {
-            samples.push_back(left_[static_cast<std::size_t>(i)]);
-            samples.push_back(right_[static_cast<std::size_t>(i)]);
-        }
+        append(outputs, frames, samples);
         // Returns true for every block, so rendering is never stopped from here.
         return true;
     }
     std::vector<float> samples;
 
+protected:
+    // Every pair is summed into one left and one right. The result is then appended as L,R
+    // pairs, so the hash sees the same order as the program's float file.
+    void append(const float* const* pairs, int frames, std::vector<float>& mix)
+    {
+        sumOutputPairs(pairs, frames, left_.data(), right_.data());
+        for (int i = 0; i < frames; ++i) {
+            mix.push_back(left_[static_cast<std::size_t>(i)]);
+            mix.push_back(right_[static_cast<std::size_t>(i)]);
+        }
+    }
+
 private:
     std::vector<float> left_, right_;
+};
+
+// True when every pair without its bit in sounding holds only zeros.
+bool othersAreSilent(const float* const* pairs, int frames, std::uint32_t sounding)
+{
+    for (int channel = 0; channel < kest::tolvane::kOutputChannelCount; ++channel) {
+        if (((sounding >> (channel / 2)) & 1u) != 0)
+            continue;
+        if (!std::all_of(pairs[channel], pairs[channel] + frames, [](float sample) { return sample == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// The mix of a render with part outputs, and the parts summed the same way. Blocks that break
+// the sink's contract are counted, so that one fault is reported once and not for every block.
+class PartsMix final : public InterleavedMix {
+public:
+    using InterleavedMix::InterleavedMix;
+    bool consumeParts(const float* const* partOutputs, int frames, std::uint32_t soundingParts) override
+    {
+        append(partOutputs, frames, partSamples);
+        if (!othersAreSilent(partOutputs, frames, soundingParts))
+            ++strayParts;
+        return true;
+    }
+    bool consumeBlock(const float* const* outputs, int frames, std::uint32_t soundingPairs) override
+    {
+        if (!othersAreSilent(outputs, frames, soundingPairs))
+            ++strayPairs;
+        const bool goOn = consume(outputs, frames);
+        // The block's parts came first, so both mixes are equally long now.
+        if (partSamples.size() != samples.size())
+            ++blocksOutOfStep;
+        return goOn;
+    }
+    std::vector<float> partSamples;
+    int strayParts = 0;      // blocks with sound in a part reported silent
+    int strayPairs = 0;      // likewise in an output pair
+    int blocksOutOfStep = 0; // blocks whose parts were missing, late or of another length
 };
 
 struct GoldenCase {
@@ -93,9 +143,21 @@
 
 class GoldenRenderInProcess : public testing::TestWithParam<GoldenCase> {
 protected:
-    // The folder is named from the case and the block size, for example tones-37, so no two cases
-    // share one.
-    Scratch dir{std::string(GetParam().name) + "-" + std::to_string(GetParam().blockSize)};
+    // The folder is named from the test, the case and the block size, for example
+    // RendersAsRecorded-tones-37, so no two cases share one.
+    Scratch dir{testName() + "-" + GetParam().name + "-" + std::to_string(GetParam().blockSize)};
+
+    // The running test's name without the "/index" that gtest adds for the case.
+    static std::string testName()
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return name.substr(0, name.find('/'));
+    }
+
+    // Loads the case's sound data and plays its song into the sink.
+    void play(BlockSink& sink, bool partOutputs);
+    // Holds the interleaved mix to the hash recorded for the case.
+    void expectRecorded(const std::vector<float>& samples);
 
     // As `tolvane-render --init --receive-sysex` with the case's sound-data options.
     SoundDataOptions soundFor(const std::string& name)
@@ -122,7 +184,7 @@
     }
 };
 
-TEST_P(GoldenRenderInProcess, RendersAsRecorded)
+void GoldenRenderInProcess::play(BlockSink& sink, bool partOutputs)
 {
     const GoldenCase& c = GetParam();
     const std::string name = c.name;
@@ -134,22 +196,51 @@
     EngineSettings settings;
     settings.blockSize = c.blockSize;
     settings.receiveSysEx = true;
+    settings.partOutputs = partOutputs;
     SongRenderer renderer(settings);
     LoadFailure failure;
     ASSERT_TRUE(loadSoundData(renderer.context(), soundFor(name), failure))
         << failure.subject << ": " << failure.message;
     // Switches are applied after the sound data has loaded and before rendering starts.
     renderer.applySwitches();
-    InterleavedMix mix(c.blockSize);
     // The tail length is the default that RenderOptions carries, so the song's end matches the
     // program's default.
-    renderer.render(*song.song, RenderOptions{}.tailSeconds, mix);
-
-    // Both block sizes are checked against the same recorded hash, so 512 and 37 must yield
-    // identical samples.
+    renderer.render(*song.song, RenderOptions{}.tailSeconds, sink);
+}
+
+void GoldenRenderInProcess::expectRecorded(const std::vector<float>& samples)
+{
+    const std::string name = GetParam().name;
+    // Both block sizes are checked against the same recorded hash, with the part outputs off and
+    // on, so 512 and 37 must yield identical samples either way.
     const std::string recorded = tolvane_test::recordedGoldenHash(kGoldenDir, name);
     ASSERT_FALSE(recorded.empty()) << "no hash recorded for " << name;
-    EXPECT_EQ(tolvane_test::goldenHash(mix.samples), recorded) << name << " no longer renders as recorded";
+    EXPECT_EQ(tolvane_test::goldenHash(samples), recorded) << name << " no longer renders as recorded";
+}
+
+TEST_P(GoldenRenderInProcess, RendersAsRecorded)
+{
+    InterleavedMix mix(GetParam().blockSize);
+    ASSERT_NO_FATAL_FAILURE(play(mix, false));
+    expectRecorded(mix.samples);
+}
+
+TEST_P(GoldenRenderInProcess, PartsAddUpToTheRecordedMix)
+{
+    PartsMix mix(GetParam().blockSize);
+    ASSERT_NO_FATAL_FAILURE(play(mix, true));
+    expectRecorded(mix.samples);
+
+    EXPECT_EQ(mix.strayParts, 0) << "blocks with sound in a part reported silent";
+    EXPECT_EQ(mix.strayPairs, 0) << "blocks with sound in an output pair reported silent";
+    EXPECT_EQ(mix.blocksOutOfStep, 0) << "blocks without their parts ahead of them";
+
+    // The voices are added up in another order by part than by output pair, so the two sums may
+    // differ by rounding, but by nothing that could be heard.
+    constexpr double kRounding = 1e-4;
+    ASSERT_EQ(mix.partSamples.size(), mix.samples.size());
+    for (std::size_t i = 0; i < mix.samples.size(); ++i)
+        ASSERT_NEAR(mix.partSamples[i], mix.samples[i], kRounding) << "at interleaved sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenRenderInProcess,
